Sounds recorded at a higher rate than the mixer's 44100 Hz output lose part of their data when played. At 88200 Hz every second frame is skipped, so detail disappears and very high tones come back as false low ones. Let such sources contribute all of the frames that playback passes over, also where a looping sound wraps, while a sound played once must end on its own last frames. Output for faster sources will change and lose a little treble. Sources at or below the output rate must sound exactly as today, and the play cursor must move as before.

MixInto produces each output frame from exactly one source frame, the one under the integer part of m_position, and then moves m_position by m_step. When the source runs at 44100 Hz or slower, m_step is at most one whole frame, so playback touches all of the source frames. When the source is faster, m_step is larger than one frame, and whatever lies between two cursor positions is never read.

The result is worse than missing detail. Take a mono 16-bit source at 88200 Hz whose frames alternate between 8000 and -8000, which is a tone at 44100 Hz. m_step is 0x20000, so the cursor lands on frames 0, 2, 4 and so on, and each of them holds 8000. With both gains at 1, the loop adds a constant 8000 to both channels, so a tone that nobody could hear has turned into a steady offset. Tones slightly below that frequency come out as low tones that were never in the recording.

The frames to use follow from the fixed-point cursor itself. An output frame owns the source frames from the integer part of m_position up to, but not including, the integer part of m_position + m_step. The next output frame starts exactly where this range ends, so in continuous playback each source frame belongs to one output frame and none is dropped. I take the plain mean of that range. In the alternating example, each pair averages to 0. For frames 1000, 3000, 5000 and 7000 at 88200 Hz, the present loop gives 1000 and 5000, while the mean gives 2000 and 6000.

Rates just above the output rate need a closer look. For 48000 Hz, m_step is 71331, which is one frame plus 5795/65536 of another. Most output frames therefore cover a single source frame and stay as they are. The cursor for output frame 11 lies in source frame 11 and the next one lies in source frame 13, so today frame 12 is lost. With the mean, output frame 11 combines source frames 11 and 12. This is not a high-quality resampler, but the lost frame is now heard.

I considered linear interpolation between the two frames around the cursor. It mainly helps slow sources, and it would change the result for all half-rate sounds, which currently repeat each frame as the constructor comment says. At 88200 Hz the cursor always sits on a whole frame, so interpolation would still ignore every second one. A proper low-pass filter would separate frequencies better, but it needs coefficients and probably some history per buffer, which is a lot of machinery for this problem. The mean needs no state beyond the cursor, and its cost is one read per source frame passed over.

The mean does have a price: it is a mild low-pass filter, so the top of the audible range comes out somewhat quieter for faster sources. I accept that, because the alternative is false tones at full strength. It also means that the output samples of such sources differ from what they are today, and this is the intended change.

For slow sources, the range between two cursor positions can be empty. At half the output rate, m_step is 0x8000, so the integer part of the cursor stays the same on every other step. For that reason AverageFrames always reads the first frame and only then looks for more. With a count of 0 or 1 it divides by 1.0f, which returns the decoded sample unchanged. Sources at 44100 Hz and below therefore add the same values to the accumulator as they do now.

The end of the data needs two behaviours. A looping sound continues at frame 0, since that is what the listener hears next. A sound that plays once must not borrow frames from its beginning, so its last mean covers only the frames that are left and divides by the number actually read. With five frames at 88200 Hz played once, the third output frame is frame 4 alone, not half of frame 4 mixed with half of frame 0.

The step can also be longer than the whole ring, which the present modulo already allows for. Suppose a looping mono ring holds 100, 200 and 600 at 176400 Hz, so each step covers four frames. The present loop starts with 100 and then 200. The new one reads 100, 200, 600 and 100 for a mean of 250, and the cursor wraps to frame 1. It then reads 200, 600, 100 and 200 for a mean of 275. Played once, the same data gives 300 and stops. Because end is a whole number of frames, the modulo does not disturb the hand-over between one range and the next.

Decoding now happens for several frames per output frame, so it moves out of the loop into ReadFrame, with the same 8-bit centring, the same factor of 256 and the same duplication of mono to both sides. Adding decoded samples as floats is safe here: they are integers in the 16-bit range, so sums of a few frames are exact. The gains are applied once, to the mean. The cursor still advances by m_step and is compared with end as before, so positions and the moment at which a sound stops do not move. That matters because the sound channel code reads GetCurrentPosition and probably uses it to decide where to write next.

The comment at the top of the file says that sources of other rates take the nearest earlier frame, which is no longer true for fast ones, so it has to change too. The constructor comment gains the matching example for twice the output rate. Nothing in the public interface needs to change, because the behaviour follows from the format that the buffer already holds.

A test should pin down the 88200 Hz pair means, the alternating signal that averages to 0, and the three-frame ring at 176400 Hz both looping and played once. A half-rate case should confirm that frames are still repeated unchanged, and a stereo 8-bit case should confirm that the channels are averaged separately. Whether CreateBuffer accepts these rates still has to be checked, although the existing remark about a fast format over a short ring suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound's sample bytes with its play cursor, volume and pan, and adds its output to the
  * mixer's float buffer. The cursor is a fixed-point frame number that moves by a step derived from
- * the sample rate, so sources of other rates are resampled by picking the nearest earlier frame.
+ * the sample rate. A slower source repeats its frames; a faster one has all the frames that a step
+ * passes over averaged into one output frame.
  * Control calls take the mixer's mutex, and Lock keeps holding it until Unlock.
  */
 #include "PcmBuffer.h"
@@ -22,6 +23,60 @@
 		return 0.0f;
 	return float(std::pow(10.0, double(hundredths) / 2000.0));
 }
+
+struct StereoSample
+{
+	float left;
+	float right;
+};
+
+// Decodes one source frame to the 16-bit range; a mono frame goes to both sides.
+StereoSample ReadFrame(const uint8_t* frame, const PcmFormat& format)
+{
+	const bool stereoSource = format.channels == 2;
+	StereoSample sample;
+	if (format.bitsPerSample == 8)
+	{
+		// 8-bit samples are centred on 128; the factor 256 brings them to the 16-bit range, so
+		// 255 becomes 32512.
+		sample.left = float(int(frame[0]) - 128) * 256.0f;
+		sample.right = stereoSource ? float(int(frame[1]) - 128) * 256.0f : sample.left;
+	}
+	else
+	{
+		sample.left = float(int16_t(uint16_t(frame[0] | (frame[1] << 8))));
+		sample.right = stereoSource ? float(int16_t(uint16_t(frame[2] | (frame[3] << 8)))) : sample.left;
+	}
+	return sample;
+}
+
+// The mean of count frames starting at first, which is always read, even for a count of 0. At the
+// end of the data a looping sound goes on at frame 0; one that plays once is averaged over the
+// frames it has left.
+StereoSample AverageFrames(const uint8_t* data, uint32_t frameCount, const PcmFormat& format, uint32_t first,
+	uint64_t count, bool looping)
+{
+	const uint32_t blockAlign = format.BlockAlign();
+	StereoSample sum = ReadFrame(data + first * blockAlign, format);
+	uint32_t index = first;
+	uint64_t used = 1;
+	while (used < count)
+	{
+		if (++index >= frameCount)
+		{
+			if (!looping)
+				break;
+			index = 0;
+		}
+		const StereoSample sample = ReadFrame(data + index * blockAlign, format);
+		sum.left += sample.left;
+		sum.right += sample.right;
+		++used;
+	}
+	sum.left /= float(used);
+	sum.right /= float(used);
+	return sum;
+}
 }
 
 PcmBuffer::PcmBuffer(PcmMixer& mixer, const PcmFormat& format, uint32_t size)
@@ -29,6 +84,7 @@
 {
 	m_frameCount = size / format.BlockAlign();
 	// A source at half the output rate gets a step of 0x8000, so each of its frames is used twice.
+	// One at twice the output rate gets 0x20000, so each output frame averages two of its frames.
 	m_step = (uint64_t(format.samplesPerSecond) << FixedShift) / PcmMixer::OutputRate;
 }
 
@@ -150,28 +206,17 @@
 	if (!m_playing || m_frameCount == 0)
 		return;
 	const uint64_t end = uint64_t(m_frameCount) << FixedShift;
-	const uint32_t blockAlign = m_format.BlockAlign();
-	const bool stereoSource = m_format.channels == 2;
-	const bool eightBit = m_format.bitsPerSample == 8;
 	for (uint32_t i = 0; i < frames; ++i)
 	{
-		const uint8_t* frame = m_data.data() + uint32_t(m_position >> FixedShift) * blockAlign;
-		float left, right;
-		if (eightBit)
-		{
-			// 8-bit samples are centred on 128; the factor 256 brings them to the 16-bit range, so
-			// 255 becomes 32512.
-			left = float(int(frame[0]) - 128) * 256.0f;
-			right = stereoSource ? float(int(frame[1]) - 128) * 256.0f : left;
-		}
-		else
-		{
-			left = float(int16_t(uint16_t(frame[0] | (frame[1] << 8))));
-			right = stereoSource ? float(int16_t(uint16_t(frame[2] | (frame[3] << 8)))) : left;
-		}
-		stereo[2 * i] += left * m_gainLeft;
-		stereo[2 * i + 1] += right * m_gainRight;
-		m_position += m_step;
+		// This output frame stands for the source frames from the cursor up to its next place.
+		const uint64_t next = m_position + m_step;
+		const uint32_t first = uint32_t(m_position >> FixedShift);
+		const uint64_t count = (next >> FixedShift) - first;
+		const StereoSample sample =
+			AverageFrames(m_data.data(), m_frameCount, m_format, first, count, m_looping);
+		stereo[2 * i] += sample.left * m_gainLeft;
+		stereo[2 * i + 1] += sample.right * m_gainRight;
+		m_position = next;
 		if (m_position >= end)
 		{
 			if (!m_looping)
@@ -182,7 +227,8 @@
 				m_playing = false;
 				return;
 			}
-			// A fast format over a short ring can step past the end by more than one ring.
+			// A fast format over a short ring can step past the end by more than one ring. The end
+			// is a whole number of frames, so the next average starts where this one left off.
 			m_position %= end;
 		}
 	}
